In R12 extended data a layer item holds a layer table index, yet getString and setString treat it as length-prefixed text, so reads return garbage and writes break the layout. Both should work with layer names: unresolvable layers read as empty, unknown names store index 0.

The R12 layout keeps application names and layers as table indexes. OdDwgR12XDataIteratorImpl::getString and setString treat the application name that way, but a layer code falls through to the generic text path. That path skips one byte as a length when reading, and writes a length byte followed by the characters when storing. Neither matches an index field, so the string accessors are unusable for layers even though the handle accessors already cover them.

Take a layer item whose value bytes are 05 00, meaning index 5. If valueSize gives 2, as it should for an index, the present getter returns a one-character text made from the byte 00. With the change it returns the name of the layer at index 5. Writing "WALLS" today reserves 6 bytes and stores 05 57 41 4C 4C 53. A reader expecting an index would take the first two bytes as 22277 and then start the next item inside the leftover letters. With the change, if WALLS is layer 2, the value is just 02 00.

For reading, I take the id from the context's layerIdAt and ask the record for its name. A missing context, an index outside the table or a layer that does not open gives an empty string. I prefer this to the exception used for application names, because layerIdAt already answers an unknown index with the null id. For writing, I look the name up in the database's layer table and pass the handle to setHandle, which the class already documents as writing index 0 for a zero handle or an unknown layer. Storing the index directly in setString would repeat that rule in a second place. The lookup comes before setHandle, so if safeOpenObject throws because the layer table cannot be opened, the item is still untouched.

Conversion through result buffers probably uses the handle accessors for layers, so it should not be affected. A test should write a known layer name, check that the value is two bytes, read the name back and step to a following item. It should also cover an unknown name, an index past the table and an iterator without a context.

@@ -580,6 +580,14 @@
         // table.
         return m_pContext->appNames().nameAt(index);
     }
+    if (code == kLayerCode) {
+        const int index = odLoadU16(valueBytes(2));
+        m_nValueSize = 2;
+        // A layer that cannot be found or opened gives an empty name instead of an exception.
+        const OdDbObjectId id = m_pContext ? m_pContext->layerIdAt(index) : OdDbObjectId();
+        const OdDbSymbolTableRecordPtr pRecord = OdDbSymbolTableRecord::query(id.openObject().get());
+        return pRecord ? pRecord->getName() : OdString();
+    }
     const int size = valueSize();
     const OdUInt8* p = valueBytes(size);
     return OdString(OdAnsiString(reinterpret_cast<const char*>(p + 1), size - 1, 0));
@@ -600,6 +608,16 @@
         odStoreU16(p, OdUInt16(index < 0 || index > 0xFFFF ? 0 : index));
         return;
     }
+    if (code == kLayerCode) {
+        OdDbObjectId id;
+        if (m_pContext && m_pContext->database()) {
+            const OdDbSymbolTablePtr pLayers(m_pContext->database()->getLayerTableId().safeOpenObject());
+            id = pLayers->getAt(value);
+        }
+        // setHandle turns the layer into its table index, and handle 0 into index 0.
+        setHandle(code, id.isNull() ? 0 : OdUInt64(id.getHandle()));
+        return;
+    }
     const OdAnsiString text(value, kOdStringNarrowCodePage);
     // The length must fit one byte, so longer text is shortened here, where the other two layouts
     // throw.
